When a cipher run is refused early, for example because the key text is too long, the caller's output buffer keeps whatever it held before, while a failure during encryption or decryption empties it. Every failed run should leave the output empty, so old bytes cannot pass for a result.

The cipher run reports failure through the `fail` lambda, which captures only `error`: it stores the message if the caller wants one and returns false. The output is emptied in just one place, by hand, in the branch taken when `eax_encrypt` or `eax_decrypt` returns something other than `CRYPT_OK`. The length check on `keyText` returns through `fail` without touching `output`, so what the buffer holds after a failure depends on which step failed.

Take a caller that reuses a `QByteArray` still holding the four bytes `old!` and passes a 33-byte key text. `kTextLimit` is 32, so today the call returns false with "key text longer than 32 bytes", and the buffer still reads `old!`. With the clearing moved into `fail`, the return value and message are the same and the buffer is empty. If the key is accepted and `eax_encrypt` itself fails, the buffer ends up empty both before and after the change.

I prefer to clear inside `fail` rather than add an `output->clear()` before each early return, because a check added later then gets the same behaviour without anyone having to remember it. Clearing at the top of the function would be shorter, but it would wipe the data before it is read if a caller passes the same array as `input` and `output`. Once `fail` does the clearing, the separate call in the `CRYPT_OK` branch is redundant, and that branch shrinks to a plain `return fail(...)`.

`output` needs no null test of its own, since a run with data to process already dereferences it through `output->data()`; only `error` is optional. One effect to be aware of is that a caller working in place now loses its input on an early refusal too, as it already does when the encryption call fails. A test should prefill the output, pass a 33-byte key text, and then a 33-byte nonce text, and expect false, an unchanged message and an empty output each time.

@@ -36,7 +36,11 @@
 bool eaxRun(bool encrypt, const QByteArray &keyText, const QByteArray &nonceText, const QByteArray &input,
             QByteArray *output, QString *error)
 {
-    auto fail = [error](const QString &why) {
+    // Every failure returns through here, so a failed run always leaves the output empty: neither
+    // part of a result nor bytes the caller's buffer held before. The clearing waits until a
+    // failure is certain because input and output may be the same array.
+    auto fail = [output, error](const QString &why) {
+        output->clear();
         if (error)
             *error = why;
         return false;
@@ -70,11 +74,8 @@
         auto *out = reinterpret_cast<unsigned char *>(output->data());
         const auto length = static_cast<unsigned long>(input.size());
         rc = encrypt ? eax_encrypt(&state, in, out, length) : eax_decrypt(&state, in, out, length);
-        if (rc != CRYPT_OK) {
-            // On failure the output is emptied rather than left holding part of the result.
-            output->clear();
+        if (rc != CRYPT_OK)
             return fail(QString::fromLatin1(error_to_string(rc)));
-        }
     }
     return true;
 }
